The String constructor tests repeat the same checking code in several places. The table of fromCharCode rows and the table of plain String calls each declare their own row type and loop, and the two loops have drifted: only the first checks that a row throws nothing. The TypeError check and the toString/valueOf loop are also written twice, and the empty wrapper is read back through toString alone. Please have each of these checks stated once, hold both tables to the no-throw rule, and cover valueOf for the empty wrapper. Keep every existing check, and keep failures traceable to their row.

Two tables in these tests have the same shape. The one for fromCharCode declares an anonymous struct with a label, a vector of ScriptValue and an expected string. The one for calling String without new declares the same three fields again, and the only difference is that the vector is called units in the first and args in the second. Each table is then followed by its own loop, which invokes the function with global_ as this, holds the result and compares its text.

The loops are nearly the same, and the difference between them is the real weakness. The fromCharCode loop has EXPECT_FALSE(Threw()) before it compares the text, while the loop over calls compares the text only. Nothing nearby gives a reason for this. A plain String call on undefined or on no argument is just as much expected to finish without an exception as a fromCharCode call is, so the missing check looks like an oversight that came with the copied loop.

The gap matters more because of what follows the second loop. The next step calls String with an object whose prototype is null, and then reads the exception with TakeThrown. If an earlier row left an exception in flight but still returned the right text, the loop would pass, and the refused call would then probably replace the leftover exception with its own TypeError. The fault would go unnoticed. Checking Threw() in each row closes that gap at the row that causes it.

Two more checks are repeated. The sequence of invoking a function, holding the result and expecting TakeThrown() to equal "TypeError: NoMessage" appears once for the object without a prototype and once in the nested loop over wrong receivers. The list of toString and valueOf is also spelled out in two loops, and JS_Intrinsic(JSIntrinsic::StringPrototype) is written four times, twice inside that last loop alone, which makes its Invoke line hard to read.

The StringConstructor fixture is the right home for the shared parts. It already has String() as a short accessor, so a StringPrototype() accessor beside it follows the same idea. The checks also need Invoke, CallMethod, Threw, TakeThrown and global_, which are protected members of RuntimeTest, so free functions in the anonymous namespace could not reach them. Moving the checks into the shared test support header would be too broad, because the row shape and the two method names belong to String.

For the tables I want one named row type, CallCase, and one checker, ExpectTexts, which takes the function and the rows. The tables become std::vector<CallCase> instead of arrays, so the checker needs no template parameter for the array length. The rows themselves stay exactly as they are, because CallCase is an aggregate with the same three fields in the same order. Copying the rows into the vector is harmless, since ScriptValue is trivially copyable and the one string argument is still owned by sixtySix, which outlives the table.

Take the "Hi" row as a first example. Today the loop invokes fromCharCode with 72 and 105, sees that Threw() is false and compares the result with "Hi". Through ExpectTexts the same call is made with the same this and the same two arguments, and both checks run in the same order with the same label attached. Nothing changes for this table except where its loop is written.

The "undefined" row is the second example. Today String is called with Undef() and the only question is whether the text equals "undefined". Afterwards the row also requires Threw() to be false. That expectation follows from the contract in the String header, which says a plain call gives the argument's text and throws a TypeError only when the argument has none. The same header says that a missing or unset argument gives the empty string, so the rows for those two inputs meet the stricter rule as well.

The refusal check becomes ExpectRefused, which takes the receiver, the function and optional arguments. It goes through TakeThrown as now, and since that helper clears the exception after reading it, each refused call leaves a clean state for the next one. For the object without a prototype, the call still passes global_ as this and the object as the only argument. The comment above it says the message is empty, yet the expected text is "TypeError: NoMessage", so I want that comment to stop claiming an empty message.

The nested loop needs some care with its label. At present it streams the method and self->className into the failure message, and gtest evaluates that only when the check fails. Building a std::string label up front would run on every pass and would be undefined behaviour if className were ever null, since it is a plain const char* that starts out null. A SCOPED_TRACE built from testing::Message keeps the same words, prints a null pointer safely, and attaches them to the failure raised inside ExpectRefused.

Reading a wrapper back becomes ExpectWrapperText, which calls both methods and checks for each that nothing is thrown and that the text matches. For the wrapper made from the astral string this repeats today's comparisons and adds the no-throw check per method. That addition is safe, because the test already expects Threw() to be false after the empty wrapper is read, and nothing between the two wrappers clears an exception.

The empty wrapper gains the valueOf half. Today it is read through toString only and compared with "". With the shared check, valueOf must return "" too. The header describes toString and valueOf of the String prototype as one behaviour, the text of a String wrapper, so the empty wrapper has to answer both in the same way. This is the kind of case that the repeated code made easy to forget, and the comment there should say that both methods are used.

There is one cost to accept. A failed expectation now reports a line inside the fixture instead of a line in the test body. The test name, the row label and, for refused receivers, the trace still identify the failing case, so I think this is a fair price for stating each rule once. I do not want to wrap the checks in macros just to keep the line numbers, because that would be harder to read than the loops it replaces.

No engine behaviour is touched and no header has to change, because every call used is already declared for these tests or belongs to gtest. What the tests pin down afterwards is a superset of what they pin down today. Every text and thrown-message comparison remains, the plain String calls are newly required to throw nothing, each method on the astral wrapper is too, and the empty wrapper is read through valueOf as well as toString. The helpers use only non-fatal expectations, so one failing row still lets the remaining rows run.

@@ -33,6 +33,46 @@
     // Returns whatever the global binding named String holds at the time of the call; tests that
     // depend on it assert it is non-null first.
     DVObjectBase* String() const { return Global("String"); }
+
+    // The prototype String wrappers inherit from, as the realm holds it.
+    static DVObjectBase* StringPrototype() { return JS_Intrinsic(JSIntrinsic::StringPrototype); }
+
+    // The two prototype methods that give back a String wrapper's text.
+    static constexpr const char* kTextMethods[] = {"toString", "valueOf"};
+
+    // One row of a call table: its label, the arguments and the text the call must return.
+    struct CallCase {
+        const char* what;
+        std::vector<ScriptValue> args;
+        std::string text;
+    };
+
+    // Calls the function once per row with the global object as this. No row may throw, and the
+    // row's label tags any mismatch.
+    void ExpectTexts(DVObjectBase* function, const std::vector<CallCase>& cases) const {
+        for (const CallCase& c : cases) {
+            Held result(Invoke(global_, function, c.args));
+            EXPECT_FALSE(Threw()) << c.what;
+            EXPECT_EQ(Text(result.value), c.text) << c.what;
+        }
+    }
+
+    // Calls the function with the given this and expects the TypeError with the message
+    // "NoMessage". The exception is cleared, so the next call starts clean.
+    static void ExpectRefused(DVObjectBase* self, DVObjectBase* function,
+                              const std::vector<ScriptValue>& args = {}) {
+        Held result(Invoke(self, function, args));
+        EXPECT_EQ(TakeThrown(), "TypeError: NoMessage");
+    }
+
+    // Expects both text methods of the wrapper to return the text without throwing.
+    static void ExpectWrapperText(DVObjectBase* wrapper, const std::string& text) {
+        for (const char* method : kTextMethods) {
+            Held result(CallMethod(wrapper, method));
+            EXPECT_FALSE(Threw()) << method;
+            EXPECT_EQ(Text(result.value), text) << method;
+        }
+    }
 };
 
 TEST_F(StringConstructor, FromCharCodeJoinsUnitsIntoUtf8) {
@@ -48,11 +88,7 @@
     // followed by anything else is dropped, and a second high replaces the first. A high left at
     // the end or a low on its own is written as a three-byte sequence. Each number passes through
     // ToUint16, so 65 + 65536 = 65601 keeps its low 16 bits, 65, and gives "A".
-    const struct {
-        const char* what;
-        std::vector<ScriptValue> units;
-        std::string text;
-    } cases[] = {
+    const std::vector<CallCase> cases = {
         {"no arguments", {}, ""},
         {"Hi", {Real(72), Real(105)}, "Hi"},
         {"pair", {Real(0xD83D), Real(0xDE00)}, "\xF0\x9F\x98\x80"},
@@ -74,13 +110,7 @@
         {"infinity is unit 0", {Real(INFINITY), Real(66)}, ""},
         {"text converts", {sixtySix.value, I32(67)}, "BC"},
     };
-    // Each row is called with the global object as this and must not throw; the row's label tags
-    // any mismatch.
-    for (const auto& c : cases) {
-        Held result(Invoke(global_, fromCharCode, c.units));
-        EXPECT_FALSE(Threw()) << c.what;
-        EXPECT_EQ(Text(result.value), c.text) << c.what;
-    }
+    ExpectTexts(fromCharCode, cases);
 }
 
 TEST_F(StringConstructor, ToUint16KeepsTheLow16Bits) {
@@ -109,15 +139,11 @@
     EXPECT_EQ(Own(string, "length").real, 1);
     // String.prototype's constructor points back at String, and String keeps that prototype in its
     // slot 0.
-    EXPECT_EQ(Own(JS_Intrinsic(JSIntrinsic::StringPrototype), "constructor").obj, string);
-    EXPECT_EQ(string->FindSlot(0)->obj, JS_Intrinsic(JSIntrinsic::StringPrototype));
+    EXPECT_EQ(Own(StringPrototype(), "constructor").obj, string);
+    EXPECT_EQ(string->FindSlot(0)->obj, StringPrototype());
 
     // Called: text.
-    const struct {
-        const char* what;
-        std::vector<ScriptValue> args;
-        std::string text;
-    } calls[] = {
+    const std::vector<CallCase> calls = {
         {"no argument", {}, ""},
         {"unset argument", {OfKind(ValueKind::Unset)}, ""},
         {"undefined", {Undef()}, "undefined"},
@@ -126,16 +152,12 @@
     };
     // Called without new, String turns its first argument into text. No argument and an Unset
     // argument both give the empty text, while an explicit undefined gives "undefined".
-    for (const auto& c : calls) {
-        Held result(Invoke(global_, string, c.args));
-        EXPECT_EQ(Text(result.value), c.text) << c.what;
-    }
+    ExpectTexts(string, calls);
     // With its prototype removed, the object has no toString or valueOf to convert through, so the
-    // call throws a TypeError and its message is empty.
+    // call is refused with a TypeError.
     DVObjectBase* bare = NewObject();
     bare->prototype = nullptr;
-    Held refused(Invoke(global_, string, {ObjectValue(bare)}));
-    EXPECT_EQ(TakeThrown(), "TypeError: NoMessage");
+    ExpectRefused(global_, string, {ObjectValue(bare)});
 
     // Constructed: a String wrapper counting UTF-16 units; toString and
     // valueOf give its text back.
@@ -146,23 +168,18 @@
     ASSERT_TRUE(made.is(ValueKind::Object));
     EXPECT_STREQ(made.obj->className, "String");
     EXPECT_EQ(Own(made.obj, "length").real, 7);
-    for (const char* method : {"toString", "valueOf"}) {
-        Held text(CallMethod(made.obj, method));
-        EXPECT_EQ(Text(text.value), "h\xC3\xA9llo\xF0\x9F\x98\x80") << method;
-    }
+    ExpectWrapperText(made.obj, "h\xC3\xA9llo\xF0\x9F\x98\x80");
     // Constructing with no argument gives a wrapper whose text is empty, and reading it back
-    // raises nothing.
+    // through either method raises nothing.
     const ScriptValue empty = Construct(string);
-    Held emptyText(CallMethod(empty.obj, "toString"));
-    EXPECT_EQ(Text(emptyText.value), "");
-    EXPECT_FALSE(Threw());
+    ExpectWrapperText(empty.obj, "");
 
     // The prototype itself ("[[String]]") and other objects are refused.
     DVObjectBase* number = Construct(Global("Number"), {Real(1)}).obj;
-    for (DVObjectBase* self : {JS_Intrinsic(JSIntrinsic::StringPrototype), number, NewObject()}) {
-        for (const char* method : {"toString", "valueOf"}) {
-            Held result(Invoke(self, GetObject(JS_Intrinsic(JSIntrinsic::StringPrototype), method)));
-            EXPECT_EQ(TakeThrown(), "TypeError: NoMessage") << method << " on " << self->className;
+    for (DVObjectBase* self : {StringPrototype(), number, NewObject()}) {
+        for (const char* method : kTextMethods) {
+            SCOPED_TRACE(testing::Message() << method << " on " << self->className);
+            ExpectRefused(self, GetObject(StringPrototype(), method));
         }
     }
 }
